When a receive on an adapter connection finds no message, the adapter answers `QLX_ADAPTER_NO_MESSAGE`, which its contract calls "not an error". The connection still treats that answer as a failure and overwrites its stored error text. After a real failure, a single empty poll is enough to lose the text that explains it, and `Get_Error_Text()` then describes something that never went wrong. An empty receive should leave the stored text as it was and still return the same code to the caller. Every other non-zero result, and a missing entry point, should keep setting the text as today.

`IOAdapterProxy_Connection::Receive` goes through `QLX_FORWARD`, the macro shared by the simple forwarding methods. The macro knows two kinds of result: 0, which leaves the error text alone, and anything else, which runs `keep_library_error`. The comment above it says the same, namely that a non-zero result leaves the library's text behind. That rule fits slots whose contract is zero for success and non-zero for failure.

`BRQ_IO_Receive` does not fit it. The entry point list defines `QLX_ADAPTER_NO_MESSAGE` as -9 and describes it as no message having arrived, not an error. `Get_Error_Text` is documented as the text of the last failure on the connection. So an empty receive replaces a real failure's text with whatever the adapter reports at that moment. This is also the most ordinary answer a polling caller gets, so the useful text probably does not survive long.

Take a connection whose stored text is "link down" after a failed send, with an adapter whose `BRQ_Get_Error` currently answers "no message". If `Receive` gets -9, the present test `result != 0` is true, so the stored text becomes "no message" and -9 is returned. With the new test, -9 matches the slot's benign answer, so the text stays "link down" and -9 is still returned. If `Receive` gets -5 instead, both versions fetch the adapter's text and return -5. An adapter without `BRQ_Get_Error` fares worse today, because the bound stand-in makes every empty poll store "BRQ_Get_Error() not found".

The narrowest fix would be to exempt -9 inside `QLX_FORWARD` itself, but that is wrong for the other slots. Results other than the documented ones are the adapter's own, so a -9 from `BRQ_IO_Local_Id` or `BRQ_IO_Load_Application` can be a genuine failure whose text must be kept. The exemption has to belong to the slot whose contract grants it. I therefore want the forwarding macro to take the one extra answer that is no failure, and only `Receive` to pass `QLX_ADAPTER_NO_MESSAGE`.

Writing `Receive` out by hand would also work, but it would repeat the missing-slot check and the failure handling that the macro exists to keep in one place. Instead the full body moves into `QLX_FORWARD_BENIGN`, and `QLX_FORWARD` becomes a short form that passes `QLX_ADAPTER_OK` as the benign value. The existing uses of `QLX_FORWARD` then need no change, and for them the condition reduces to the old comparison with 0. The comparison itself goes into a small function, `is_failure`, so that the macro does not expand into two identical comparisons with 0 for the usual slots.

The missing-slot branch stays as it is. If `entry_points_` is null or `BRQ_IO_Receive` is not bound, `Receive` still stores the missing text and returns -1, because that is a real failure. The arguments do not change either: the scratch places for `sender`, `type` and `length` are passed exactly as before, and the result goes back untouched. The macro comment has to change with the code, since it would otherwise still claim that a non-zero result always leaves a text. The second macro also needs its own `#undef` next to the existing one.

One difference is visible to callers: anyone who reads `Get_Error_Text()` straight after a -9 now gets the previous failure's text, or an empty string if nothing has failed yet. That matches the documented meaning of the method, but it is still worth checking that no caller prints the text after an empty receive.

A test should store a known text with `Set_Error_Text`, let a fake `BRQ_IO_Receive` answer -9, and expect -9 back with the text unchanged. It should then let the same fake answer another non-zero code and expect the adapter's text. A third case worth pinning is another slot, such as `BRQ_IO_Receive_Ready`, answering -9: there the adapter's text must still be stored, which guards against the exemption spreading to the shared path.

@@ -32,6 +32,13 @@
     return get_error();
 }
 
+// Whether a result calls for the adapter's text. Besides 0 an entry point may
+// have one answer that its contract calls no error (benign); for the others
+// benign is QLX_ADAPTER_OK again.
+bool is_failure(int32_t result, int32_t benign) {
+    return result != QLX_ADAPTER_OK && result != benign;
+}
+
 // Out of line, so that the forwarding of a success stays a few instructions.
 [[gnu::noinline]] void keep_library_error(IOAdapterProxy_Connection* connection,
                                           AdapterEntryPoints* entry_points) {
@@ -39,18 +46,22 @@
 }
 }  // namespace
 
-// Every forwarded result passes back unchanged; only a non-zero one leaves
-// the library's text behind (a success keeps the previous failure's text).
-#define QLX_FORWARD(slot, ...)                                     \
-    do {                                                           \
-        if (!entry_points_ || !entry_points_->slot) {              \
-            Set_Error_Text(missing_text::slot);                    \
-            return -1;                                             \
-        }                                                          \
-        int32_t result = entry_points_->slot(handle_, __VA_ARGS__); \
-        if (result != 0) keep_library_error(this, entry_points_);      \
-        return result;                                             \
+// Every forwarded result passes back unchanged; only a failure leaves the
+// library's text behind (a success, or the slot's benign answer, keeps the
+// previous failure's text).
+#define QLX_FORWARD_BENIGN(slot, benign, ...)                                    \
+    do {                                                                         \
+        if (!entry_points_ || !entry_points_->slot) {                            \
+            Set_Error_Text(missing_text::slot);                                  \
+            return -1;                                                           \
+        }                                                                        \
+        int32_t result = entry_points_->slot(handle_, __VA_ARGS__);              \
+        if (is_failure(result, benign)) keep_library_error(this, entry_points_); \
+        return result;                                                           \
     } while (0)
+
+// The usual slot, where every non-zero result is a failure.
+#define QLX_FORWARD(slot, ...) QLX_FORWARD_BENIGN(slot, QLX_ADAPTER_OK, __VA_ARGS__)
 
 int32_t IOAdapterProxy_Connection::Local_Id(uint32_t* id) {
     uint32_t unused = 0;
@@ -106,8 +117,11 @@
     uint32_t unused_sender = 0;
     uint32_t unused_type = 0;
     uint32_t unused_length = 0;
-    QLX_FORWARD(BRQ_IO_Receive, or_scratch(sender, unused_sender), or_scratch(type, unused_type),
-                buffer, capacity, or_scratch(length, unused_length), timeout_ms);
+    // No message is an everyday answer to a poll: it must not replace the
+    // text of a real failure.
+    QLX_FORWARD_BENIGN(BRQ_IO_Receive, QLX_ADAPTER_NO_MESSAGE,
+                       or_scratch(sender, unused_sender), or_scratch(type, unused_type), buffer,
+                       capacity, or_scratch(length, unused_length), timeout_ms);
 }
 
 const char* IOAdapterProxy_Connection::Get_Error_Text() { return error_text_.c_str(); }
@@ -127,6 +141,7 @@
 }
 
 #undef QLX_FORWARD
+#undef QLX_FORWARD_BENIGN
 
 void IOAdapterProxy_Connection::Set_Error_Text(const char* text) {
     error_text_ = text ? text : "Unknown Error";
